The card behind each main-menu column always has the length for the largest number of buttons the column can hold. If fewer openers are added, the card runs on below the last button as an empty box, and because it takes touches, that empty stretch also keeps them from the game. Each column's card should end just below the last button actually placed in it, and a column that receives no buttons should show no card. A full column must look exactly as it does today, and the error for too many buttons must stay.

The cards are sized from capacity and not from content. `ColumnCard` works out its height and centre from `c.slots`, which is 5 for `kLeft` and 6 for `kRight`, and nothing touches the card afterwards. `Stack` is the code that knows how many buttons a column really gets, since it counts them in `next`, but at the end it drops that number. The card and its buttons therefore agree only when the column happens to be full.

The mismatch is more than cosmetic. The card panel is created with its last argument set to true, so it takes pointers, and its comment says it does so for the touches between the buttons. With missing buttons, the same panel also takes touches below the last one, where there is nothing to press. The columns sit at the screen edges, and the comment on `Column` says that thumbs steer at the edges while driving, so a dead strip there should be no longer than it has to be.

Take the right column with four buttons. Its button centres are at 280, 402, 524 and 646. Today the card is computed for six slots, so its centre is at 280 + 610 * 0.5 = 585 and it extends past a sixth centre at 890. That is 244 units, or two steps of 122, further down than the buttons need. With the count passed in, the distance from first to last centre is 366, the card's centre moves to 463, and its lower edge follows the button at 646. The upper edge stays where it is, because half of the lost height goes into the centre's move.

A full column has to come out unchanged. For the left column with five buttons, the distance between the outer centres is 104 * 4 = 416 and the card's centre is 466 + 208 = 674, both before and after. I keep the same arithmetic in the same order and replace only the slot count with a parameter, so the rectangle for a full column is identical and not merely close.

The obvious alternative is to create the card only once the count is known. The trouble is drawing order: later children of a parent are drawn on top, and the card has to lie behind the buttons. A card created during arrangement would come after them and would have to be moved back to the front of the child list. Creating it early, as now, and resizing it later keeps the order right without that step. The scene already arranges the menu after every screen that adds a main-menu button, so the count is final at that point.

Both moments need the same geometry, so I put it in one helper, `CardRect`, which takes the column and a number of buttons. `ColumnCard` calls it with `c.slots` for the initial full length, and `Stack` calls it with `next`. Two separate formulas could drift apart the first time somebody changes the margin of 20.

`Stack` also has to find the card. At the moment the names "LeftColumn" and "RightColumn" exist only as arguments in the build calls. I move them into `Column` as a `card` field, so that a column's description carries its card's name next to its row names, and the lookup goes through the menu's children by name. The object names themselves stay the same, so anything that finds a card by name still does. Keeping two more pointers in some shared structure would need a change outside this code, for no gain.

The empty column needs its own treatment. With zero buttons the distance between the outer centres becomes one negative step, which gives a meaningless rectangle: the right column's height would even fall below zero. So I resize only when `next` is above zero, and set the card's active state from the same condition. Hiding the object stops it drawing and stops it taking touches. With a single button the distance is zero, and the card is simply one button with its margin, centred on the first slot.

Two behaviours stay as they are. The overflow check still throws the same `std::logic_error` before placing a button beyond `c.slots`, so `next` never exceeds the capacity when the card is fitted. A button whose object is hidden still counts, because the loop tests for a `Button` component and the fold button's name, not for the active flag. It keeps its slot, and the card has to cover that slot in case the button is shown later.

A test should build a menu with a full column and check that the card's offsets match today's values, then arrange a column with fewer openers and check that the card's lower edge lies 10 units below the last button's lower edge while its upper edge has not moved. A third case with no buttons in a column should find that card inactive. It is also worth pinning that the overflow error still names the button that did not fit.

@@ -3,7 +3,8 @@
 // two slim columns at the left and right edges, beside the preview car and above the car
 // list, clear of the go button and, while driving, of the HUD's counters and gauges.
 // Other screens add their openers to the rows below; ArrangeMainMenu then stacks every
-// row's buttons into the columns, so the rows stay blocks of their own.
+// row's buttons into the columns, so the rows stay blocks of their own, and fits each
+// column's card to the buttons it got.
 #include "app/scene/MenuLook.h"
 #include "app/scene/SceneBuilders.h"
 #include "engine/core/Engine.h"
@@ -22,18 +23,21 @@
 constexpr float kEdgeX = 90.0f;              // a column's centre in from its edge
 constexpr glm::vec2 kToggle(125.0f, 300.0f);  // under the coupon button, left of the badge
 
-// A column: its first button's centre below the top, the step between buttons, and how
-// many it holds. The left one stands beside the preview (under the toggle), the right one
-// from beside the badge; both end above the screen's middle, where thumbs steer at the
-// edges while driving.
+// A column: its card's name, its first button's centre below the top, the step between
+// buttons, and how many it holds at most. The left one stands beside the preview (under
+// the toggle), the right one from beside the badge; both end above the screen's middle,
+// where thumbs steer at the edges while driving.
 struct Column {
+    const char* card;
     UiAnchor edge;
     float x, firstY, step;
     int slots;
     const char* rows[3];
 };
-constexpr Column kLeft{UiAnchor::TopLeft, kEdgeX, 466.0f, 104.0f, 5, {"CollectionRow", "ShareRow", "CamRow"}};
-constexpr Column kRight{UiAnchor::TopRight, -kEdgeX, 280.0f, 122.0f, 6, {"OnlineRow", "BonusRow", "MainMenuBtns"}};
+constexpr Column kLeft{"LeftColumn", UiAnchor::TopLeft, kEdgeX, 466.0f, 104.0f, 5,
+                       {"CollectionRow", "ShareRow", "CamRow"}};
+constexpr Column kRight{"RightColumn", UiAnchor::TopRight, -kEdgeX, 280.0f, 122.0f, 6,
+                        {"OnlineRow", "BonusRow", "MainMenuBtns"}};
 
 UiRect Slot(const Column& c, int i) {
     return UiRect::At(c.edge, glm::vec2(c.x, c.firstY + c.step * static_cast<float>(i)), kSide);
@@ -59,14 +63,21 @@
     return button;
 }
 
-// The column's card behind its buttons, taking the touches between them.
-void ColumnCard(SceneContext& ctx, engine::GameObject& menu, const char* name, const Column& c) {
-    const float height = c.step * static_cast<float>(c.slots - 1) + kSide.y + 20.0f;
-    const float centre = c.firstY + c.step * static_cast<float>(c.slots - 1) * 0.5f;
-    ctx.layout.Panel(menu, name, UiRect::At(c.edge, glm::vec2(c.x, centre), glm::vec2(kSide.x + 20.0f, height)),
-                     menulook::kCard, true);
+// The box around a column's first `buttons` buttons (at least one), 10 out from them on
+// every side.
+UiRect CardRect(const Column& c, int buttons) {
+    const float span = c.step * static_cast<float>(buttons - 1);  // first centre to last
+    const glm::vec2 centre(c.x, c.firstY + span * 0.5f);
+    return UiRect::At(c.edge, centre, glm::vec2(kSide.x + 20.0f, span + kSide.y + 20.0f));
 }
 
+// The column's card behind its buttons, taking the touches between them. Made before the
+// buttons so that they draw over it, at full length until Stack knows how many there are.
+void ColumnCard(SceneContext& ctx, engine::GameObject& menu, const Column& c) {
+    ctx.layout.Panel(menu, c.card, CardRect(c, c.slots), menulook::kCard, true);
+}
+
+// Places the buttons of the column's rows one below the other, then fits its card to them.
 void Stack(engine::GameObject& menu, const Column& c) {
     int next = 0;
     for (const char* rowName : c.rows) {
@@ -84,6 +95,13 @@
             Place(*child, Slot(c, next++));
         }
     }
+    // No card below the last button, where it would only keep touches from the game; a
+    // column without buttons shows none at all.
+    for (engine::GameObject* child : menu.children()) {
+        if (child->name != c.card) continue;
+        if (next > 0) Place(*child, CardRect(c, next));
+        child->SetActive(next > 0);
+    }
 }
 }  // namespace
 
@@ -95,8 +113,8 @@
     // buttons take them.
     auto& menu = ui.Panel(*ctx.canvasObject, "MainMenuBtns", UiRect::Fill(), glm::vec4(0.0f));
     engine::GameObject& m = menu.gameObject();
-    ColumnCard(ctx, m, "LeftColumn", kLeft);
-    ColumnCard(ctx, m, "RightColumn", kRight);
+    ColumnCard(ctx, m, kLeft);
+    ColumnCard(ctx, m, kRight);
     const UiRect toggle = UiRect::At(UiAnchor::TopLeft, kToggle, kSide);
     SquareButton(ctx, m, "MainMenuDisppearBtn", toggle, "MainMenuDisppearBtn_Onclick", "HIDE");
     hub.MainMenuBtns = &menu;
